MsgBoxRub::Ask() takes its answer from the shared LastResult, which other code also writes. If another handler runs before the dialog's event loop has returned, a Cancel can come back as Copy, and a box that ends without a choice can report a foreign value. Ask() must return the answer given in its own box, or cancel if none was given, and LastResult must hold that same number when Ask() returns, even if something else was stored there meanwhile. The numbers 0, 1 and 2 should also be tied to their buttons and texts in one place. Buttons, texts and numbers stay as they are.

Ask() builds a box, runs exec() and returns LastResult.toInt(). LastResult is not a member of the dialog. It is a global QVariant that link_state.h describes as the general result slot, and that slot receives the call progress while a call is being dialled. The answer to a copy-or-move question therefore passes through a variable that the link code has every right to overwrite.

The window for this is real, even if it is short. answer() writes LastResult and calls QDialog::done(), which asks the nested event loop to stop. The loop only stops once its current pass is over, and the same pass can still deliver a timer or a socket notification. Whatever such a handler puts into LastResult is what Ask() then reads. The second way in is a box that ends without answer() at all, for example through hide(). The constructor stores 2 for that case, but the 2 only protects the box as long as nobody writes LastResult while the question is open.

The failure is unpleasant because of how QVariant converts. Suppose the user presses Cancel, so answer(2) stores 2, and a handler in the same pass then stores the text "BUSY". The present code evaluates toInt() on that text and gets 0, which is the number for copy. The phonebook transfer window hands the return value of Ask() straight on as the answer to its question, so a cancelled transfer would probably go ahead as a copy. With the box keeping its own answer, the same sequence returns 2 and leaves 2 in LastResult.

A second example is a box that is hidden while some other code has put 1 into LastResult. Today Ask() returns 1, which means move, although no button was pressed. With the new code the box still holds the cancel value it started with, so Ask() returns 2. Without interference nothing differs: pressing pSposta gives 1 before and after, and closing the box gives 2 before and after.

The obvious alternative is the return value of exec(), but it does not work with these numbers. Copy is 0, which is also QDialog::Rejected, and a dialog that is merely hidden ends with 0 as well. Ask() could not tell a copy from no answer. Shifting the codes passed to done() would solve that, but it would change what result() and the finished signal report to anyone who uses the dialog directly, and I see no need to disturb that.

Catching the finished signal in Ask() is closer, since hide() does not emit it. However, accept() called from outside would then arrive as 1 and be taken for a move, whereas today it leaves the stored cancel alone. I prefer to record only what goes through the dialog's own answer paths. A data member would be the natural home for the value, but it would mean altering the class declaration for something only this implementation needs. A dynamic property on the dialog does the same job, belongs to exactly one box and disappears with it.

Both stores have to happen together, so one small helper, storeAnswer(), sets the property and LastResult. The constructor calls it with cancel, answer() calls it with the chosen number, and closeEvent() calls it before handing over to QDialog. LastResult therefore keeps its role for code that opens the box itself and reads the shared slot afterwards. Only Ask() stops trusting it.

After exec(), Ask() reads the property and writes the number into LastResult again. The header promises that the answer is also in LastResult, and without this second store the return value and the slot could disagree in exactly the case I am fixing. The price is that a value another handler left there while the question was open is gone once Ask() returns. That follows from the promise, and the constructor already discards whatever was there before the question.

The numbers themselves deserve the same care. They are written bare in the three clicked connections, in the constructor's default, in closeEvent() and in reject(), while the text keys 596, 597 and 523 are matched to the buttons separately in InitLang(). I give the numbers names and put number, text key, object name and member pointer side by side in one table. The constructor and InitLang() both walk that table, so a button cannot end up with one answer's caption and another answer's number.

The table order is pCopia, pSposta, pAnnulla, which is the order in which the buttons are created and laid out now. The object names are unchanged, since tests probably find the buttons by them, and the public pointers are filled before the default button and the tab order are set and before InitLang() runs. The captured number is copied into each lambda, so no connection depends on the loop variable.

A test should open the question through Ask(), click pAnnulla from a timer and, in the same callback, store a text in LastResult; it should expect 2 both as the return value and in LastResult. A second case should store 1 in LastResult and then hide the box, again expecting 2. Plain clicks on the three buttons should still give 0, 1 and 2, and closing the box or calling reject() should give 2.

@@ -1,9 +1,9 @@
 /*
  * Asks a modal question with three buttons and turns whichever way the user leaves it into a
- * number. The buttons and reject() pass through answer(), which stores the number in the shared
- * LastResult and then ends the dialog, while closeEvent() stores the cancel value itself. Ask()
- * reads LastResult once exec() has returned, so the number must be written before the dialog's
- * event loop ends.
+ * number. AnswerButtons ties each button to its number and text. Every box keeps its own answer,
+ * cancel until another is given, and storeAnswer() also puts it into the shared LastResult for
+ * the code that reads it there. Ask() goes by the box's own answer, because other handlers can
+ * write LastResult while the dialog's event loop is still running.
  */
 #include "phonebook/ui/msg_box_rub.h"
 
@@ -17,6 +17,36 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answers; the callers and LastResult know them by these numbers.
+enum Answer : int { AnswerCopy = 0, AnswerMove = 1, AnswerCancel = 2 };
+
+struct AnswerButton {
+    int value;
+    int textKey;
+    const char *name;
+    QPushButton *MsgBoxRub::*button;
+};
+
+// The button row from left to right.
+constexpr AnswerButton AnswerButtons[] = {
+    {AnswerCopy, 596, "pCopia", &MsgBoxRub::pCopia},
+    {AnswerMove, 597, "pSposta", &MsgBoxRub::pSposta},
+    {AnswerCancel, 523, "pAnnulla", &MsgBoxRub::pAnnulla},
+};
+
+// The dynamic property in which a box keeps its own answer.
+constexpr char AnswerProperty[] = "answer";
+
+void storeAnswer(QDialog *box, int value)
+{
+    box->setProperty(AnswerProperty, value);
+    LastResult = value;
+}
+
+} // namespace
 
 MsgBoxRub::MsgBoxRub(QWidget *parent) : QDialog(parent)
 {
@@ -37,36 +67,30 @@
     layout->addLayout(message);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    pCopia = new QPushButton(this);
-    pCopia->setObjectName(QStringLiteral("pCopia"));
-    pSposta = new QPushButton(this);
-    pSposta->setObjectName(QStringLiteral("pSposta"));
-    pAnnulla = new QPushButton(this);
-    pAnnulla->setObjectName(QStringLiteral("pAnnulla"));
-    buttons->addWidget(pCopia);
-    buttons->addWidget(pSposta);
-    buttons->addWidget(pAnnulla);
+    for (const AnswerButton &entry : AnswerButtons) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, value = entry.value] { answer(value); });
+        this->*entry.button = button;
+    }
     buttons->addStretch();
     layout->addLayout(buttons);
     // Enter answers 0 unless another of the buttons has the focus.
     pCopia->setDefault(true);
     setTabOrder(pCopia, pSposta);
     setTabOrder(pSposta, pAnnulla);
-    connect(pCopia, &QPushButton::clicked, this, [this] { answer(0); });
-    connect(pSposta, &QPushButton::clicked, this, [this] { answer(1); });
-    connect(pAnnulla, &QPushButton::clicked, this, [this] { answer(2); });
-    // Building the dialog overwrites the previous answer with cancel, so leaving it without a
-    // choice cannot repeat an old one.
-    LastResult = 2;
+    // A new box starts out with cancel, in itself and in LastResult, so leaving it without a
+    // choice cannot repeat an old answer.
+    storeAnswer(this, AnswerCancel);
     InitLang();
 }
 
 void MsgBoxRub::InitLang()
 {
     setWindowTitle(AppNames.value(PhoneModel));
-    pCopia->setText(Txt(596));
-    pSposta->setText(Txt(597));
-    pAnnulla->setText(Txt(523));
+    for (const AnswerButton &entry : AnswerButtons)
+        (this->*entry.button)->setText(Txt(entry.textKey));
 }
 
 int MsgBoxRub::Ask(const QString &question, QWidget *owner)
@@ -74,12 +98,16 @@
     MsgBoxRub box(owner);
     box.labMsg->setText(question);
     box.exec();
-    return LastResult.toInt();
+    // Another handler may have written LastResult since the answer was given, or while the box
+    // ended without one: take the box's own answer and put it back into LastResult.
+    const int value = box.property(AnswerProperty).toInt();
+    LastResult = value;
+    return value;
 }
 
 void MsgBoxRub::answer(int value)
 {
-    LastResult = value;
+    storeAnswer(this, value);
     // QDialog takes 0 as Rejected and 1 as Accepted, so its accepted and rejected signals do not
     // match the meaning here; go by LastResult.
     QDialog::done(value);
@@ -87,7 +115,7 @@
 
 void MsgBoxRub::closeEvent(QCloseEvent *event)
 {
-    LastResult = 2;
+    storeAnswer(this, AnswerCancel);
     QDialog::closeEvent(event);
 }
 
@@ -95,5 +123,5 @@
 // for copy.
 void MsgBoxRub::reject()
 {
-    answer(2);
+    answer(AnswerCancel);
 }
